Resizing a satellite window by its grips treats width and height as unrelated, so enlarging the window without changing its shape means matching both by hand. While Shift is held during such a resize, the window should keep the width-to-height ratio it had at the press, from side grips as well as corners. Minimum sizes, the work area, width snapping and attached edges should keep working, and the ratio may give way where they leave no room for it. Resizing without Shift, and rectangles computed through ComputeGripResize, must stay exactly as they are.

The computation handles the two axes separately, as the comment at the top of the file says. The horizontal travel decides the width and the vertical travel decides the height, and nothing relates one to the other. A user who wants a larger window of the same shape has to find the matching height by eye, and a side grip cannot do it at all because it changes one axis only.

ResizeWindowByGrip is the natural place to offer this. It already holds the zwin::WindowSystem, and ModifierState gives the modifier keys as the input being handled saw them. Testing zwin::kModShift there needs no new field in ResizeGripRequest and no new parameter for its caller. The satellite windows resize through this function, so they gain the behaviour directly.

The main window calls ComputeGripResize itself, and that function has no window system to ask. I want its results to stay as they are. So the existing body becomes an internal function, GripRect, with a keepProportion argument, and ComputeGripResize forwards to it with false. Reading the modifier inside the computation would be worse, because the result would then depend on something outside the request.

I considered scaling the pointer travel before the axes are computed. That looks smaller, but snapping, attached edges and minimum sizes all change the sizes afterwards, each on one axis, and would break the ratio again. The ratio therefore has to be applied after those steps, when the sizes that the drag asks for are known, and before the final work-area limit.

One axis has to lead, and the other follows from the press sizes. For a side grip the dragged axis leads. At a corner I let the axis with the larger size relative to its press size lead, so the result is no smaller than the drag asks for on either axis. Comparing the cross products in int64_t avoids both floating point and overflow.

Take a press rectangle of 100,100 to 500,400, which is 400 by 300, with the bottom right corner dragged by 100 and 30 and no snapping, attachments or effective limits. Today the result is 100,100 to 600,430, a size of 500 by 330. With Shift, the width comparison is 500 times 300, or 150000, against 330 times 400, or 132000, so the width leads. The height becomes 375 and the rectangle is 100,100 to 600,475.

Snapping needs one exception to the corner rule. Suppose the same press rectangle has a target width of 480 and a snap distance of 18, and the corner moves by 70 and 90. The asked width of 470 snaps to 480, while the asked height is 390. By relative size the height would lead and give a width of 520, which throws the snap away. I therefore record whether a target was taken and let a snapped width lead, which gives 480 by 360. The search starts at one above the snap distance, so a final best at or below q.snapDistance means that a target was found.

The limits must apply to both axes together. If I limited each axis after scaling, the ratio would be lost as soon as one of them hit its limit. LeadSize instead translates the other axis's minimum and maximum into sizes of the leading axis, rounding the minimum up and the maximum down. Any leading size between those bounds gives a following size that is also allowed, even after rounding to the nearest pixel.

For example, the 400 by 300 window is dragged by its right edge by 1400 pixels in a work area of 1920 by 1040. Today it becomes 1800 by 300. With Shift, a width of 1800 would need a height of 1350, which does not fit. The height limit of 1040 corresponds to a width of 1386, so the result is 1386 by 1040, from 100,100 to 1486,1140. This limits the size only; as today, the position is not pulled into the work area.

Some combinations have no proportional answer, such as a minimum width whose matching height is larger than the work area. In that case LeadSize lets the minimum sizes win, and the existing work-area limit still runs afterwards and cuts the axis that is too large. The window may then lose its ratio, but it does not exceed the limit that already applies to it. Keeping that final step unchanged also means that the path without Shift has no new branch there.

Attached edges decide which edge stays in place when a size changes. If exactly one edge of an axis is attached, that edge holds and the opposite one moves. Otherwise the axis grows on the dragged side, and an axis that is not dragged keeps its left or top edge. When both edges of an axis are attached, its size is fixed, and a ratio would forbid any resize, so I leave the ordinary result alone in that case. A press rectangle with an empty axis has no ratio and is also left alone.

ResizeWindowByGrip computes the rectangle twice, first without a limit to find the nearest monitor and then with that monitor's work area. Both passes must receive the same keepProportion value. Otherwise the monitor would be chosen for a rectangle of a different shape from the one that is finally set. Without a work area the maximum is INT32_MAX, and the int64_t products keep that value safe in the arithmetic.

Every step starts again from the press rectangle and the total travel, so Shift needs no stored state. Pressing it in the middle of a drag takes effect with the next resize step, and releasing it returns to the free size in the same way. With no travel and no snapping the leading size equals the press size, and the following size comes out exactly at its own press size, so holding Shift alone does not then make a window drift when the press size is within the limits. I still have to check that the satellite windows give Shift no other meaning during a resize; probably they do not.

Tests should drive ResizeWindowByGrip with and without Shift as the simulator's modifier. They should pin down the corner result of 100,100 to 600,475, the snapped 480 by 360 size and the 1386 by 1040 limit. A side grip with the opposite axis attached at its bottom should show the top edge moving, and an axis attached on both edges should give the same result as without Shift. The current ComputeGripResize cases should pass untouched, because that function always asks for independent axes.

@@ -1,11 +1,12 @@
 /*
  * Turns pointer positions near a frameless window's visible frame into grip directions, cursors
  * and new window rectangles. HitResizeGrip picks the direction, the ResizeMoves predicates split
- * it into the edges it moves, and ComputeGripResize handles the horizontal and vertical axes
- * separately. It works from the press rectangle and the pointer's total travel, with no state
- * between calls, so repeated steps do not add up rounding or snapping. ResizeWindowByGrip runs
- * that computation twice, first to find the monitor and then to apply its limit, and sets the
- * window.
+ * it into the edges it moves, and GripRect handles the horizontal and vertical axes separately,
+ * unless it is asked to keep the proportion the window had at the press. It works from the press
+ * rectangle and the pointer's total travel, with no state between calls, so repeated steps do not
+ * add up rounding or snapping. ComputeGripResize always leaves the axes independent.
+ * ResizeWindowByGrip keeps the proportion while Shift is held. It runs the computation twice,
+ * first to find the monitor and then to apply its limit, and sets the window.
  */
 #include "windows/ResizeGrip.h"
 
@@ -126,9 +127,46 @@
   }
 }
 
-}  // namespace
-
-zwin::ScreenRect ComputeGripResize(const ResizeGripRequest& q, const zwin::ScreenRect* workArea) {
+// One axis as the proportion needs it: its size at the press, the size the drag asks for and the
+// sizes allowed.
+struct Extent {
+  int32_t press;
+  int32_t size;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The size of the leading axis, limited so that the size the other axis gets from it is allowed
+// too. When the limits leave no such size, the minimum sizes win.
+int32_t LeadSize(const Extent& lead, const Extent& other) {
+  const int64_t otherMinimum = int64_t{other.minimum} * lead.press;
+  const int64_t otherMaximum = int64_t{other.maximum} * lead.press;
+  const int64_t lowest =
+      std::max<int64_t>(lead.minimum, (otherMinimum + other.press - 1) / other.press);
+  const int64_t highest = std::min<int64_t>(lead.maximum, otherMaximum / other.press);
+  return static_cast<int32_t>(std::max(lowest, std::min<int64_t>(lead.size, highest)));
+}
+
+// The size of the other axis for a size of the leading one, to the nearest pixel. With 400 x 300
+// pressed, a leading width of 500 gives a height of 375.
+int32_t FollowSize(int32_t leadSize, const Extent& lead, const Extent& other) {
+  const int64_t product = int64_t{leadSize} * other.press;
+  return static_cast<int32_t>((product + lead.press / 2) / lead.press);
+}
+
+// Sets the size, moving a when keepB, else b.
+void SetSize(Axis* axis, int32_t size, bool keepB) {
+  if (keepB) {
+    axis->a = axis->b - size;
+  } else {
+    axis->b = axis->a + size;
+  }
+}
+
+// The rectangle of a resize step. With keepProportion the size keeps the ratio of the press
+// rectangle where the limits and the attached edges allow it.
+zwin::ScreenRect GripRect(const ResizeGripRequest& q, const zwin::ScreenRect* workArea,
+                          bool keepProportion) {
   const int d = q.direction;
   const zwin::ScreenRect& p = q.pressRect;
   const int32_t dx = q.pointerScreen.x - q.pressScreen.x;
@@ -159,6 +197,7 @@
       v.b = p.top + minH;
     }
   }
+  bool widthSnapped = false;
   if ((ml || mr) && q.snapDistance >= 0) {
     // Starting one above the snap distance lets a target exactly at that distance count. On a tie
     // the earlier candidate stays, so widths come before edges. Dragging the left edge to 95 with
@@ -192,6 +231,7 @@
       }
     }
     h = snapped;
+    widthSnapped = best <= q.snapDistance;
   }
   const DockEdgeAttachment& at = q.attachment;
   Attach(&h, p.left, p.right, at.left, at.right);
@@ -200,6 +240,31 @@
   // size.
   Minimum(&h, minW, at.right && !at.left);
   Minimum(&v, minH, at.bottom && !at.top);
+  // An axis with both edges attached cannot follow the other one, and an empty press rectangle has
+  // no proportion.
+  const bool fixedAxis = (at.left && at.right) || (at.top && at.bottom);
+  const bool emptyPress = p.right <= p.left || p.bottom <= p.top;
+  if (keepProportion && (ml || mr || mt || mb) && !fixedAxis && !emptyPress) {
+    const int32_t maxW =
+        workArea ? std::max(minW, workArea->right - workArea->left) : INT32_MAX;
+    const int32_t maxH =
+        workArea ? std::max(minH, workArea->bottom - workArea->top) : INT32_MAX;
+    const Extent width{p.right - p.left, h.b - h.a, minW, maxW};
+    const Extent height{p.bottom - p.top, v.b - v.a, minH, maxH};
+    // A side grip leads with its own axis. At a corner the axis that is larger relative to its
+    // press size leads, but a snapped width always does, so that the snap is not lost.
+    bool widthLeads = ml || mr;
+    if (widthLeads && (mt || mb) && !widthSnapped) {
+      widthLeads =
+          int64_t{width.size} * height.press >= int64_t{height.size} * width.press;
+    }
+    const int32_t lead = widthLeads ? LeadSize(width, height) : LeadSize(height, width);
+    const int32_t follow =
+        widthLeads ? FollowSize(lead, width, height) : FollowSize(lead, height, width);
+    // A single attached edge stays in place; otherwise the size changes on the dragged side.
+    SetSize(&h, widthLeads ? lead : follow, at.left != at.right ? at.right : ml);
+    SetSize(&v, widthLeads ? follow : lead, at.top != at.bottom ? at.bottom : mt);
+  }
   if (workArea) {
     const bool keepRight = ml || (!ml && !mr && at.right && !at.left);
     const bool keepBottom = mt || (!mt && !mb && at.bottom && !at.top);
@@ -207,6 +272,12 @@
     Limit(&v, minH, workArea->bottom - workArea->top, keepBottom);
   }
   return {h.a, v.a, h.b, v.b};
+}
+
+}  // namespace
+
+zwin::ScreenRect ComputeGripResize(const ResizeGripRequest& q, const zwin::ScreenRect* workArea) {
+  return GripRect(q, workArea, false);
 }
 
 bool ResizeWindowByGrip(zwin::WindowSystem& system, zwin::WindowHandle window,
@@ -217,13 +288,15 @@
   zwin::ScreenRect current;
   if (window == 0 || !system.GetRect(window, &current)) return false;
   request.pointerScreen = {current.left + pointerClient.x, current.top + pointerClient.y};
+  // Read at every step, so Shift can be pressed or released during the drag.
+  const bool keepProportion = (system.ModifierState() & zwin::kModShift) != 0;
   // The work area of the monitor nearest to the unlimited result.
-  const zwin::ScreenRect free = ComputeGripResize(request, nullptr);
+  const zwin::ScreenRect free = GripRect(request, nullptr, keepProportion);
   const std::vector<zwin::MonitorInfo>& monitors = system.Monitors();
   const int index = NearestMonitorIndex(monitors, free);
   const zwin::ScreenRect* work =
       index >= 0 ? &monitors[static_cast<size_t>(index)].work : nullptr;
-  const zwin::ScreenRect rect = ComputeGripResize(request, work);
+  const zwin::ScreenRect rect = GripRect(request, work, keepProportion);
   if (result) *result = rect;
   return system.SetRect(window, rect);
 }
